The tests of `make_thumbnail` check a picture with detail at only a few hand-computed bytes, such as the first and the last output pixel. None of them shrinks a picture whose rows and columns both vary, and none covers partly covered rows or colour channels that differ in detail. A mistake in the vertical weights, a mix-up of channels or a wrong pixel in the middle could therefore pass. Please have the detailed thumbnails checked in full against the documented area mean, including pictures that vary in both directions, and let a failure say which pixel and channel is wrong.

The header describes `make_thumbnail` precisely: each output pixel is the mean of the source pixels it covers, partly covered ones count by their coverage, and each channel is averaged on its own. That sentence defines every byte of a thumbnail, so a test can verify all of them. The present checks on detailed pictures use far less of it, because each compares a few bytes with numbers worked out by hand.

The main cause is the kind of source picture. `gray_row` builds an opaque picture whose colour depends on the column alone, and its comment says that with equal rows the vertical averaging changes nothing. That makes the arithmetic easy to follow, but it also means that these pictures say nothing about vertical weights. The 1000-column case covers 2.5 source columns per output pixel, and it is one row high, so it has no vertical fraction at all.

The tall picture does vary by row, but its bright block ends exactly where the first output row ends, at row 4000. The checks expect 200 in the first output row and 0 in the second, so each is a mean over equal values. An implementation that gave a partly covered row full weight would still pass them. Only whole rows take part here, which leaves fractional vertical coverage untested.

The position of the checked bytes is the second weakness. For the stripes I see byte 0 and byte 399 * 4, and for the wide picture byte 0 and the blue byte of the last pixel. Errors in the 398 output pixels between them would go unnoticed. These are the places where an accumulated position error or an index slip could show up without touching either end.

I could write out more expected bytes by hand, but that does not scale to a picture with detail in both directions. Stored expected pictures would be worse, because they would record whatever the implementation produces today rather than what the header promises. I prefer a small reference in the test that computes the mean straight from the definition. It can be slow and plain, since it only has to be obviously right.

The reference should avoid floating point, so that its own result is beyond doubt. If one side of `source` pixels shrinks to `target`, I can measure positions in units of 1 / `target` of a source pixel. Output pixel `out` then spans from `out * source` to `(out + 1) * source`, and source pixel `in` spans from `in * target` to `(in + 1) * target`. The overlap of these two ranges is the weight, and it is always a whole number. The weights of one output pixel add up to `source` on each side, so the divisor for the whole pixel is simply width times height of the source.

The size of the numbers is not a concern. The weighted sum is at most 255 times the source area, and for the wide picture of 4,000,000 pixels that is about a billion, far below the range of `std::uint64_t`. The loops can start at the first covered source row or column, found by integer division, and stop at the first one with zero weight. Each output pixel therefore reads only the source pixels it touches, and the reference stays linear in the picture size apart from the shared edges.

The comparison needs a decision about rounding. The header promises the mean but not how precisely the sums are kept, and a mean that lies very near a half could fall either way in a correct implementation. I therefore allow a difference of one step in the full comparison. The hand-written checks stay exact beside it, so the 127.5 that must become 128 is still pinned down. A wrong weight on a picture with strong contrast moves the result by much more than one step.

One hand-computed case is still worth having for rows, since it shows the rule without relying on the reference. A 1 × 625 picture becomes 1 × 250, so each output row covers 2.5 source rows. I let each channel hold the pattern 0, 100, 200 down the rows, shifted by one row from the channel before it. Red then has 0 + 100 + half of 200, which is 200 / 2.5 = 80. Green has 100 + 200 + half of 0, which is 120, and blue has 200 + 0 + half of 100, which is 100. Alpha has the same phase as red and gives 80.

The second output row takes the other half of source row 2 and all of rows 3 and 4, and its four values are again 80, 120, 100 and 80. If the third row counted in full, red would be 300 / 3 = 100 instead of 80, and the test would fail. If green were read from red, it would be 80 instead of 120. Neither mistake is caught by the column test, whose source has a single row and whose builder takes one value per column.

For detail in both directions, `sample_image` is already a good source: it has gradients, blocks and a varying alpha, and its channels differ. At 640 × 400 the thumbnail is 400 × 250, so an output pixel covers 1.6 × 1.6 source pixels. The red values of the first four source pixels are 0 and 7 in the top row and 1 and 8 in the second. In the whole-number units the sum is 7 · 240 · 250 + 1 · 400 · 150 + 8 · 240 · 150 = 768,000, and divided by the area 256,000 it gives exactly 3. At present no check asks for that value.

I add 1000 × 500 and 1920 × 1080 for coverage of 2.5 and 4.8 pixels each way. With 1.6 an output pixel can touch two or three source columns, and with 4.8 it has several full ones between its partial edges. All three sizes shrink by the same ratio on both sides with no rounding of a side, so the expected coverage follows directly from the 400 × 250 box.

The full comparison also fits the existing column, stripes, wide and tall pictures, where it covers the pixels between the checked ends and the remaining channels. It first compares the width and height with `thumbnail_size` and the buffer length with that size, because reading pixels from a thumbnail of the wrong shape would be meaningless. The stripes case gains from this directly, since the lines there compare bytes and no dimensions. These checks have to be fatal within the helper, so that the loop never runs over a bad buffer.

A failure should be easy to read. With 100,000 or so output pixels, a systematic error would flood the log if each mismatch were reported, so the helper stops at the first one and names the source size, the output position and the channel. The caller still checks `ok()` before it passes the value on. The comment of `gray_row` should also point to the comparison, so that someone who needs differing rows does not try to bend that builder to the purpose.

@@ -2,6 +2,10 @@
 #include "rich/thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "unit/rich/image_builders.h"
 
@@ -31,7 +35,8 @@
 }
 
 // Builds an opaque picture whose colour depends on the column alone. With equal rows the vertical
-// averaging changes nothing, so the expected values can be worked out from one row.
+// averaging changes nothing, so the expected values can be worked out from one row. Pictures whose
+// rows or channels differ are better checked with expect_area_mean below.
 Image gray_row(std::uint32_t width, std::uint32_t height, std::uint8_t (*value)(std::uint32_t)) {
   Image image{width, height, Bytes(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -42,6 +47,49 @@
     }
   }
   return image;
+}
+
+// How much of the source column or row `in` is covered by the output column or row `out` when
+// `source` of them shrink to `target`. The unit is 1 / target of a source pixel: in it every edge
+// is a whole number, and the weights of one output pixel add up to `source`.
+std::uint64_t covered(std::uint64_t source, std::uint64_t target, std::uint64_t out,
+                      std::uint64_t in) {
+  std::uint64_t begin = std::max(out * source, in * target);
+  std::uint64_t end = std::min((out + 1) * source, (in + 1) * target);
+  return end > begin ? end - begin : 0;
+}
+
+// The mean of one channel over the source area under the output pixel (ox, oy), taken straight from
+// the definition in whole numbers; a half rounds up.
+int area_mean(const Image& src, const ThumbnailSize& size, std::size_t ox, std::size_t oy,
+              std::size_t channel) {
+  std::uint64_t sum = 0;
+  for (std::size_t y = oy * src.height / size.height; y < src.height; ++y) {
+    std::uint64_t wy = covered(src.height, size.height, oy, y);
+    if (wy == 0) break;
+    for (std::size_t x = ox * src.width / size.width; x < src.width; ++x) {
+      std::uint64_t wx = covered(src.width, size.width, ox, x);
+      if (wx == 0) break;
+      sum += wx * wy * src.rgba[(y * src.width + x) * 4 + channel];
+    }
+  }
+  std::uint64_t area = std::uint64_t{src.width} * src.height;
+  return static_cast<int>((sum * 2 + area) / (area * 2));
+}
+
+// Checks the size and every byte of a thumbnail, and stops at the first wrong one. A difference of
+// 1 is allowed: the mean is promised, but not how precisely the sums near a half are kept.
+void expect_area_mean(const Image& src, const Image& thumb) {
+  ThumbnailSize size = thumbnail_size(src.width, src.height);
+  ASSERT_EQ(thumb.width, size.width);
+  ASSERT_EQ(thumb.height, size.height);
+  ASSERT_EQ(thumb.rgba.size(), std::size_t{size.width} * size.height * 4);
+  for (std::size_t i = 0; i < thumb.rgba.size(); ++i) {
+    std::size_t ox = i / 4 % size.width;
+    std::size_t oy = i / 4 / size.width;
+    ASSERT_NEAR(thumb.rgba[i], area_mean(src, size, ox, oy, i % 4), 1)
+        << src.width << "x" << src.height << " at " << ox << "," << oy << " channel " << i % 4;
+  }
 }
 
 TEST(MakeThumbnail, AveragesCoveredAreaWithPartialWeights) {
@@ -57,6 +105,7 @@
   EXPECT_EQ(thumb.value().rgba[4], 80);
   // Alpha is averaged with the same partial weights, and a constant 255 must come out as 255.
   EXPECT_EQ(thumb.value().rgba[3], 255);
+  expect_area_mean(src, thumb.value());
 
   // 800 × 2 alternating black and white → 400 × 1 of 127.5, rounded.
   Image stripes = gray_row(800, 2, [](std::uint32_t x) -> std::uint8_t { return x % 2 ? 255 : 0; });
@@ -66,6 +115,7 @@
   // up.
   EXPECT_EQ(half.value().rgba[0], 128);
   EXPECT_EQ(half.value().rgba[399 * 4], 128);
+  expect_area_mean(stripes, half.value());
 }
 
 TEST(MakeThumbnail, FlatColourStaysExactAndSmallPicturesStay) {
@@ -97,6 +147,36 @@
   EXPECT_EQ(same.value().rgba, small.rgba);
 }
 
+TEST(MakeThumbnail, WeighsPartlyCoveredRowsPerChannel) {
+  // 1 × 625 → 1 × 250: each output row covers 2.5 source rows. Every channel holds 0, 100, 200 down
+  // the rows, shifted by one row from the channel before it, so red starts 0 + 100 + half of 200
+  // and green 100 + 200 + half of 0.
+  Image src{1, 625, Bytes(625 * 4)};
+  for (std::size_t i = 0; i < src.rgba.size(); ++i) {
+    src.rgba[i] = static_cast<std::uint8_t>((i / 4 + i % 4) % 3 * 100);
+  }
+  ImageResult<Image> thumb = make_thumbnail(src);
+  ASSERT_TRUE(thumb.ok());
+  ASSERT_EQ(thumb.value().rgba.size(), 250u * 4);
+  const Bytes& rgba = thumb.value().rgba;
+  const Bytes expected = {80, 120, 100, 80, 80, 120, 100, 80};
+  EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 8), expected);
+  expect_area_mean(src, thumb.value());
+}
+
+TEST(MakeThumbnail, MatchesTheMeanInBothDirections) {
+  // An output pixel covers 1.6, 2.5 and 4.8 source pixels each way.
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{640, 400}, {1000, 500}, {1920, 1080}};
+  for (const Case& c : cases) {
+    Image src = testing::sample_image(c.w, c.h);
+    ImageResult<Image> thumb = make_thumbnail(src);
+    ASSERT_TRUE(thumb.ok()) << c.w << "x" << c.h;
+    expect_area_mean(src, thumb.value());
+  }
+}
+
 TEST(MakeThumbnail, ExtremeAspectRatios) {
   // 4,000,000 × 1: each of the 400 output pixels averages 10,000 columns.
   Image wide =
@@ -108,6 +188,7 @@
   EXPECT_EQ(w.value().rgba[0], 128);
   // The blue byte of the last pixel: the final block must end exactly at the last column.
   EXPECT_EQ(w.value().rgba[399 * 4 + 2], 128);
+  expect_area_mean(wide, w.value());
 
   // 1 × 1,000,000: the rows 0–3999 go to the first output row.
   Image tall{1, 1'000'000, Bytes(4'000'000, 0)};
@@ -120,6 +201,7 @@
   // With a width of 1 the second output row starts at byte 4; it covers rows 4000–7999 and must
   // take nothing from the bright rows above.
   EXPECT_EQ(t.value().rgba[4], 0);
+  expect_area_mean(tall, t.value());
 }
 
 TEST(MakeThumbnail, ShortBufferIsDamaged) {
